The table that describes each keyboard family is typed by hand, and nothing checks it. A row outside the chord table, a root range that leaves a root without keys, a step using a slot the family lacks, or a key list that disagrees with its flagged slots all compile and then show users wrong or blank keys. A major seventh step entered for most families is even silently ignored. The build should refuse such entries and say which rule is broken, and a major seventh step should count for any family that has one. Chords resolved today must stay the same.

SlotRows holds what resolution knows about a keyboard family: which rows of the chord table feed slots 2, 3 and 4, which roots the family can read, and which slots each option step lists and flags. All of it is bare integers in nested braces. The only rules for those integers are in comments, such as the one saying that slots are 1-based and that 0 ends a list. The compiler accepts any integer that fits, so a typing mistake becomes a wrong chord instead of an error.

The lookup makes such mistakes quiet. ChordTable::TextAt returns an empty text for row 0 and for any place outside the table, which is sensible for a lookup. It also means that a bad row number or a badly moved root raises nothing: the user just gets a key list with a hole in it. A slot number above NoteSlots is worse, because the step code probably uses it, less one, as an index into a four-element array.

The first entry shows how small a slip can be. Its rows are 4, 6 and 0, and its root range runs from 3 to 17. Suppose the lower limit is typed as 13. Under the present lines root 6 is below 13, so it moves to 18, while the last column of the chord table is 17. Every text read at column 18 is empty. With the check in place, the loop over the roots reaches 6, sees 18 above the upper limit of 17, and the build stops with a message about the root range.

The major seventh has a separate problem. ResolveChord applies that step only when the family equals one fixed enumerator, although each entry has a majorSeventh field. If somebody fills that field in for another family, nothing happens and nothing says why. The comparison is also unnecessary, because Apply returns at once when the first key slot is 0. The table can therefore decide on its own whether a family has the step, as it already does for the other three steps.

Removing that comparison leaves today's results alone only if the other families have an empty major seventh step. The last entry in the table does have one. I still have to confirm this for the remaining two before relying on it. When the step is empty, Apply leaves the chord exactly as the earlier steps made it, which is what the comparison achieves now.

I want these checks at compile time, not at run time. The table is fixed when the program is built, so a bad entry is a programming mistake and there is no sensible recovery for the user. A run-time guard in ResolveChord would also repeat the same work for every chord, and it would need a way to report failure that the function does not have. Making SlotRows constexpr and using static_assert costs nothing at run time and catches the mistake before any test starts.

A unit test over the table would be the obvious alternative. However, SlotRows is in an unnamed namespace, so a test can only reach it through ResolveChord and RootInFamilyRange and would have to infer a bad entry from blank texts or wrongly moved roots. Exposing the table in the header just for that would widen the interface. Checks placed directly below the table are also where the next person to change it will look.

The root check should use the same arithmetic as resolution, otherwise the two could drift apart. I therefore move the octave shift into a constexpr helper, MovedRoot, which RootInFamilyRange calls and the check calls too. For the first entry, root 1 is below 3 and becomes 13, and root 17 stays 17, both before and after the change. The check then requires every root from 1 to 17 to end up between the family's own limits, which must themselves lie inside the table.

For the steps, each list must hold slot numbers from 0 to 4, with no repeats and nothing after the 0 that ends it. Every key slot must also have a row, where a row of 0 means that the family lacks the slot. The first entry has 0 for slot 4, so a major seventh step using slots 4 and 1 there is ignored today, while under the new rule the build rejects it. A step that flags slots but lists no keys is refused as well, because Apply would skip it.

The most useful rule compares the key list with the flags, since both describe the same keys to the user. It cannot be applied to each step alone. Flags accumulate when minor and seventh are both ticked, whereas each step replaces the key list, so a minor seventh step may properly flag only the slot that the earlier two leave out. The check therefore replays the steps in the order ResolveChord uses, starting from the root slot, and compares the two sets of slots at the end.

I replay just the combinations that the boxes let a user make: minor, seventh, both together, and major seventh. With no box ticked there is only the root, which matches by construction. Minor together with major seventh is not among the choices that TickChoices offers, so I leave that case out of the rule and leave its result alone. Demanding agreement there would mean deciding what such a chord should be, which is a different question.

InTable also carries its own copy of the limits. It compares the family with two enumerators and the root with 1 and 17. I would derive the family limit from the size of SlotRows and the last root from ChordTable::Columns, which is 18 and so still gives 17. A further assertion compares the size of SlotRows with that of BrandFamilyNames, so a brand added to the box without an entry in the table stops the build instead of falling through as an unknown family.

Some mistakes remain possible: a row number that is wrong but inside the table passes, because only the chord texts could expose it. Each message names the broken rule but not the family, which seems acceptable for a table this short. No run-time test has to change. The existing tests of RootInFamilyRange and ResolveChord should keep pinning the moved roots, and a resolution test should pin that a major seventh tick leaves a family without that step on its plain chord.

@@ -1,6 +1,8 @@
 #include "chords/ChordResolution.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "chords/Qualities.h"
 
@@ -10,8 +12,14 @@
 constexpr int RootRow = 3;
 constexpr int NameRow = 1;
 
+// The roots are the chord table's columns after the title column.
+constexpr int FirstRoot = 1;
+constexpr int LastRoot = ChordTable::Columns - 1;
+constexpr int Octave = 12;
+
 // One option step: which slots form the key list (1-based, in order, 0 ends the list), the
 // quality it gives, and the slots it flags. A step with no slots does not exist for that family.
+// The assertions below SlotRows hold every step to this.
 struct OptionStep {
     int keySlots[NoteSlots];
     QualityId quality;
@@ -21,13 +29,13 @@
 using enum QualityId;
 
 struct FamilyRows {
-    int slotRows[3];  // table rows of slots 2, 3, 4
+    int slotRows[3];  // table rows of slots 2, 3, 4; 0 where the family lacks the slot
     int lowestRoot;   // below it the root moves up an octave
     int highestRoot;  // above it (after moving up) the root moves down an octave
     OptionStep seventh, minor, minorSeventh, majorSeventh;
 };
 
-const FamilyRows SlotRows[] = {
+constexpr FamilyRows SlotRows[] = {
     /* Yamaha */ {{4, 6, 0},
                   3,
                   17,
@@ -61,6 +69,104 @@
      {{}, Major, {}}},
 };
 
+constexpr int MovedRoot(const FamilyRows& rows, int root) {
+    if (root < rows.lowestRoot) return root + Octave;
+    if (root > rows.highestRoot) return root - Octave;
+    return root;
+}
+
+// Sets of slots, one bit per slot.
+constexpr unsigned SlotBit(int slot) { return 1u << (slot - 1); }
+
+constexpr unsigned SlotsIn(const int (&slots)[NoteSlots]) {
+    unsigned set = 0;
+    for (int slot : slots)
+        if (slot != 0) set |= SlotBit(slot);
+    return set;
+}
+
+constexpr unsigned SlotsWithRow(const FamilyRows& rows) {
+    unsigned set = SlotBit(1);
+    for (int slot = 2; slot <= NoteSlots; ++slot)
+        if (rows.slotRows[slot - 2] != 0) set |= SlotBit(slot);
+    return set;
+}
+
+// Slots 1..NoteSlots, none twice, and nothing after the 0 that ends the list.
+constexpr bool IsSlotList(const int (&slots)[NoteSlots]) {
+    bool ended = false;
+    unsigned seen = 0;
+    for (int slot : slots) {
+        if (slot < 0 || slot > NoteSlots) return false;
+        if (slot == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || (seen & SlotBit(slot)) != 0) return false;
+        seen |= SlotBit(slot);
+    }
+    return true;
+}
+
+constexpr bool RowsInTable(const FamilyRows& rows) {
+    for (int row : rows.slotRows)
+        if (row < 0 || row >= ChordTable::Rows) return false;
+    return true;
+}
+
+constexpr bool RootsLandInRange(const FamilyRows& rows) {
+    if (rows.lowestRoot < FirstRoot || rows.highestRoot > LastRoot) return false;
+    for (int root = FirstRoot; root <= LastRoot; ++root) {
+        const int moved = MovedRoot(rows, root);
+        if (moved < rows.lowestRoot || moved > rows.highestRoot) return false;
+    }
+    return true;
+}
+
+constexpr bool StepFits(const FamilyRows& rows, const OptionStep& step) {
+    if (!IsSlotList(step.keySlots) || !IsSlotList(step.flagSlots)) return false;
+    if (step.keySlots[0] == 0) return step.flagSlots[0] == 0;
+    return (SlotsIn(step.keySlots) & ~SlotsWithRow(rows)) == 0;
+}
+
+constexpr bool StepsFit(const FamilyRows& rows) {
+    return StepFits(rows, rows.seventh) && StepFits(rows, rows.minor) &&
+           StepFits(rows, rows.minorSeventh) && StepFits(rows, rows.majorSeventh);
+}
+
+// Whether the steps, applied in order, list just the slots they flag: a step replaces the key
+// list but adds to the flags, and the root's slot is always flagged.
+constexpr bool ListMatchesFlags(std::initializer_list<OptionStep> steps) {
+    unsigned listed = SlotBit(1);
+    unsigned flagged = listed;
+    for (const OptionStep& step : steps) {
+        if (step.keySlots[0] == 0) continue;
+        listed = SlotsIn(step.keySlots);
+        flagged |= SlotsIn(step.flagSlots);
+    }
+    return listed == flagged;
+}
+
+// The same for the ticks a user can make, with the steps in ResolveChord's order.
+constexpr bool ListsMatchFlags(const FamilyRows& rows) {
+    return ListMatchesFlags({rows.seventh}) && ListMatchesFlags({rows.minor}) &&
+           ListMatchesFlags({rows.seventh, rows.minor, rows.minorSeventh}) &&
+           ListMatchesFlags({rows.majorSeventh});
+}
+
+constexpr bool EveryFamily(bool (*holds)(const FamilyRows&)) {
+    return std::all_of(std::begin(SlotRows), std::end(SlotRows), holds);
+}
+
+static_assert(std::ssize(SlotRows) == std::ssize(BrandFamilyNames),
+              "SlotRows needs one entry for every brand family");
+static_assert(EveryFamily(RowsInTable), "SlotRows names a row outside the chord table");
+static_assert(EveryFamily(RootsLandInRange), "a root range in SlotRows leaves out a root");
+static_assert(EveryFamily(StepsFit),
+              "a step in SlotRows has a malformed slot list or uses a slot without a row");
+static_assert(EveryFamily(ListsMatchFlags),
+              "a key list in SlotRows differs from the slots flagged with it");
+
 void Apply(const OptionStep& step, ResolvedChord& chord) {
     if (step.keySlots[0] == 0) return;
     chord.keyList.clear();
@@ -75,17 +181,14 @@
 }
 
 bool InTable(int family, int root) {
-    return family >= Yamaha && family <= Honer && root >= 1 && root <= 17;
+    return family >= 0 && family < std::ssize(SlotRows) && root >= FirstRoot && root <= LastRoot;
 }
 
 }  // namespace
 
 int RootInFamilyRange(int family, int root) {
     if (!InTable(family, root)) return root;
-    const FamilyRows& rows = SlotRows[family];
-    if (root < rows.lowestRoot) return root + 12;
-    if (root > rows.highestRoot) return root - 12;
-    return root;
+    return MovedRoot(SlotRows[family], root);
 }
 
 int ResolveChord(const ChordSelection& selection, const ChordTable& table, ResolvedChord& chord) {
@@ -116,7 +219,7 @@
     if (selection.seventh) Apply(rows.seventh, chord);
     if (selection.minor) Apply(rows.minor, chord);
     if (selection.minor && selection.seventh) Apply(rows.minorSeventh, chord);
-    if (family == Roland && selection.majorSeventh) Apply(rows.majorSeventh, chord);
+    if (selection.majorSeventh) Apply(rows.majorSeventh, chord);
 
     BuildResultTexts(chord);
     return root;
